The platform layout test says it covers every field of every record the host reads, but it only compares the rows the layout table happens to have. If a field has no row, or a row is entered twice, the test passes without a word, and nothing says that part of a record is unchecked. The test should fail when any byte of a listed record is missing from the table or claimed twice, apart from known trailing padding. It should also fail when a row runs past its record or belongs to an unlisted one. Failures should name the record and the byte or field.

The layout test makes two passes. The first compares codeSize with size for each entry of testlayout::records(), and the second compares offset and width for each entry of testlayout::fields(). Both passes start from what the table contains. Its comment promises every field of every record, yet nothing in the two loops establishes that the table is complete, so a field without a row is simply never compared.

The record size check does not make up for this. Suppose a record of 88 bytes has an 8-byte field at offset 72 and the row for that field is missing. Under the present lines codeSize and size are both 88, the remaining rows all match, and the test passes. If that field later swaps places with an unlisted neighbour of the same width, the size still agrees and the test still passes. That is the kind of silent mistake the comment at the top of the file warns about, where the host finds one field where another belongs.

A copied row is the other likely slip. Take two 4-byte padding fields at offsets 12 and 28, and suppose the row for offset 12 is entered twice while the one for offset 28 is absent. Each copy is true of the struct, so both comparisons succeed. Adding up the widths and comparing the sum with the record size would not help either, because the duplicate exactly hides the hole.

So I count rows per byte instead. rowsPerByte returns one counter for each byte of a record and increments it for every row that covers that byte. A correct table gives 1 for every named byte. In the first example byte 72 gives 0, and in the second byte 12 gives 2, so both now fail with the record's name, the byte and the count. Walking the rows with a running offset would also find holes, but it would rely on the rows being listed in ascending order, which the lookups by name do not need. Counting works in any order.

One record needs an exception. ModelInfoRegistration holds two pointers and an int32_t, so its named fields end at byte 20 while its size is 24, and the last 4 bytes are alignment padding without a name. I write that down in unnamedTail as the number 4 for that one record, and every other record gets 0. I prefer this to a general rule that tolerates fewer than 8 uncovered bytes at the end, because such a rule would also accept a forgotten 4-byte field in the last position. The tail is expected to have exactly 0 rows, so if somebody names the padding later, the test asks for the exception to be removed.

Rows that point outside their record need separate treatment. rowsPerByte stops at r.size, because indexing beyond the vector would be undefined behaviour, and that clamp alone would hide an overrun. The field loop therefore also checks that offset plus size does not exceed testlayout::sizeOf for the row's record. For a 24-byte record, a row at offset 20 with width 8 gives 28 and fails. sizeOf already reports a failure and returns 0 when no record of that name is listed, so a misspelt record name, or fields whose record has no size entry, shows up there as well.

A missing 8-byte field would otherwise produce eight almost identical failures. The new test reports the first wrong byte of a record and then moves on to the next record, much as the byte comparison in the layout header stops at its first difference. The cost is that a second hole in the same record appears only once the first is mended, which I find acceptable for a table that is edited by hand.

All of this stays in the test file. The table is shared with other tests through its header, and its rows need no change: as far as I can add them up, each record is already covered once, apart from the tail described above. The existing comparisons remain as they are, and only the comment above them changes, since completeness now belongs to the test that follows. The new code uses size_t and std::vector by name, so I include their headers directly.

One limit is worth stating. A record that has neither a size entry nor any field row is still unknown to these tests, because both loops begin from the table. A record that has a size entry but no rows is caught, since its byte 0 is covered by 0 rows where 1 is expected.

@@ -2,9 +2,13 @@
 // plug-ins and the stand-in host share the headers that name them, so a wrong
 // number there would pass every test that drives a plug-in while the real host
 // received another code, read another word or found one field where another belongs.
+// The layout table itself is checked for holes and doubles too: a field without a row
+// is compared with nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/platform.hpp"
 #include "tests/common/host_layout.hpp"
@@ -16,6 +20,22 @@
   long long inCode;
   long long platform;
 };
+
+// The bytes at the end of a record that no field names, there only to fill it up to
+// its alignment. Every other record is named to its last byte.
+size_t unnamedTail(const std::string& record) { return record == "ModelInfoRegistration" ? 4 : 0; }
+
+// For each byte of a record, the number of rows of the layout table that cover it. A row
+// that runs past the record counts only up to its end.
+std::vector<int> rowsPerByte(const testlayout::Record& r) {
+  const std::string record = r.name;
+  std::vector<int> rows(r.size, 0);
+  for (const testlayout::Field& f : testlayout::fields()) {
+    if (record != f.record) continue;
+    for (size_t i = f.offset; i < f.offset + f.size && i < r.size; ++i) ++rows[i];
+  }
+  return rows;
+}
 
 TEST(PlatformValues, AsTheHostNumbersThem) {
   const Value values[] = {
@@ -63,12 +83,30 @@
   EXPECT_EQ(simStateCompliance(&S), 9);
 }
 
-// Every field of every record the host reads lies where the host reads it, with its width.
+// Every field in the layout table lies where the host reads it, with its width, and inside
+// a record whose size is listed. That no field is missing there is the next test's matter.
 TEST(PlatformLayout, EveryFieldAtTheHostsPosition) {
   for (const testlayout::Record& r : testlayout::records()) EXPECT_EQ(r.codeSize, r.size) << r.name;
   for (const testlayout::Field& f : testlayout::fields()) {
     EXPECT_EQ(f.codeOffset, f.offset) << f.record << "." << f.name;
     EXPECT_EQ(f.codeSize, f.size) << f.record << "." << f.name;
+    EXPECT_LE(f.offset + f.size, testlayout::sizeOf(f.record)) << f.record << "." << f.name << " overruns its record";
+  }
+}
+
+// Each byte of a listed record belongs to exactly one row, but for the unnamed tail, which
+// belongs to none. A forgotten field shows as a byte in no row, a copied row as a byte in two.
+TEST(PlatformLayout, TheTableNamesEveryByteOnce) {
+  for (const testlayout::Record& r : testlayout::records()) {
+    const std::vector<int> rows = rowsPerByte(r);
+    const size_t named = r.size - unnamedTail(r.name);
+    for (size_t i = 0; i < r.size; ++i) {
+      const int expected = i < named ? 1 : 0;
+      if (rows[i] == expected) continue;
+      ADD_FAILURE() << r.name << ": byte " << i << " lies in " << rows[i] << " rows of the layout table, expected "
+                    << expected;
+      break;  // the next bytes mostly belong to the same field
+    }
   }
 }
 
